When exactly one file of a batch is not converted, the summary message names it by its bare file name. Batches often hold several folders with the same track names, such as CD1/01.wav and CD2/01.wav, and then "01.wav は変換しませんでした" does not say which file is meant. If another finished file of the batch has the same name in a different folder, the message should show as many of the file's folders as it takes to tell their displayed paths apart. A name that is unique among the finished files should read as it does today.

The message for a batch has two forms when something was left unconverted. With several such files it gives a count, and with `notConverted == 1` it names the file that `notDone` points at. The name comes from `FsPath::DisplayName(notDone->wav)`, which is the last path component in readable form. Everything about the folder is dropped at that point, and the rest of the batch is not consulted.

That is fine as long as file names are unique, but ripped discs and recorder folders rarely keep them so. Numbered tracks repeat from one folder to the next. The sentence then looks precise, because it names a file instead of counting, yet it fits several files equally well. The message also serves as the command line's last line, so the ambiguity is not limited to the window's status bar.

Take a batch of two files: `/music/CD1/01.wav` is converted and `/music/CD2/01.wav` is not. Today the message starts with "01.wav は変換しませんでした", and the user has to go through the problem lines to learn that the file is the one in CD2. With the change it starts with "CD2/01.wav は変換しませんでした". The text in parentheses and whatever `rest` appends are built as before.

The simplest remedy would be to use `FsPath::Display` here and show the whole path every time. I decide against that, because the status bar is short and a deep path would push the reason out of sight. It would also change the message for ordinary batches, where the bare name is already enough. Showing always one parent folder is no better: it lengthens messages that need nothing, and it still fails when the parent folders share a name too.

So I want the shortest end of the path that sets the file apart. For each other finished file I count how many trailing components its path has in common with the named file. The largest of these counts, plus one more component, is what has to be shown. For example, let `/rips/A/CD1/01.wav` be the unconverted file, and let `/rips/B/CD1/01.wav` and `/rips/A/CD2/01.wav` be converted. The first shares two components with it and the second shares one, so three components are shown and the name becomes "A/CD1/01.wav".

The comparison has to work on what the user reads, not on the stored paths. Paths in this program carry undecodable bytes losslessly, so two names with different bytes can look the same after `Display`. Comparing the raw strings would call them different and leave the message ambiguous. I therefore split the displayed form of both paths and compare those components. The raw `wav` string serves only to recognise the file itself, so that it is not compared with its own entry.

A few shapes of path need care. An absolute path splits into a list whose first component is empty, and joining with "/" restores the leading slash. If `/a.wav` is the unconverted file and `/x/a.wav` is the other one, they share one component, and the result is "/a.wav", which is the whole path and is correct. When every component is shared, there is no further one to take, so the starting index is held at zero and the whole path is shown. That can happen when two paths differ only in bytes that display alike, and no longer text would separate those.

When no other file shares even the last component, the count is zero and I still return `FsPath::DisplayName(file.wav)`. This keeps the call that is in use now for the common case, so those messages cannot shift. The longer form only grows to the left of the bare name, which means that the old sentence remains a part of the new one. A check that looks for "01.wav は変換しませんでした" inside the message therefore still holds.

Only finished files can be compared, because the batch result keeps a count of the WAV files on its list but paths only for those it came to. If a batch stops early, a file of the same name may be among those never reached, and the message cannot know about it. I say "finished file" in the comments for that reason. Carrying the whole list into the result would mean changing its structure, which is too much for this purpose.

The cost is small. Every finished path is displayed and split once, and only when exactly one file was not converted, because the name is computed inside that branch of the conditional expression. The function signature and the fields of `BatchSummary` stay as they are, so the window and the command line need no change. `std::mismatch` over reverse iterators does the counting, and `<iterator>` is needed for `std::distance`.

Tests should pin down the two-folder case with "CD2/01.wav" and the three-file case with "A/CD1/01.wav", since the second one fails if only one parent folder is ever shown. Another case should have different file names in different folders and expect the bare name, to prove that the message does not grow without need. A case with `/a.wav` against `/x/a.wav` covers the starting index and the leading slash. It is also worth building one pair whose names differ in bytes but display alike, because that is the case where comparing stored paths would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch's results into the status bar's counter, verdict and message, plus one line for
  * each file that needs a look. Files never reached are the list's WAV count minus the results
- * held. Their cause falls back to the list having been replaced.
+ * held. Their cause falls back to the list having been replaced. When a single file was not
+ * converted, the message names it, with as many of its folders as set it apart from the other
+ * finished files of the same name.
  */
 #include "core/convert/BatchSummary.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,37 @@
   // Converted has no text of its own: a converted file is only listed with its own reason, and the
   // kind loop below leaves Converted out.
   return {};
+}
+
+// The components of a path as the user reads it. An absolute path starts with an empty one, so
+// joining them with "/" gives the displayed path back.
+QStringList ShownParts(const QString& path) {
+  return FsPath::Display(path).split(QLatin1Char('/'));
+}
+
+// How many components two paths have in common, counted back from the file name; 0 when the file
+// names differ.
+int SharedTail(const QStringList& a, const QStringList& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<int>(std::distance(a.rbegin(), differ.first));
+}
+
+// The name that tells `file` from the other finished files of the batch: its bare name when no
+// other has it, else the shortest end of its path that differs from theirs. E.g. /music/CD2/01.wav
+// next to /music/CD1/01.wav gives CD2/01.wav. Displayed paths are compared, not stored ones, since
+// names with different bytes can look the same to the user.
+QString NameWithinBatch(const FileResult& file, const BatchResult& batch) {
+  const QStringList parts = ShownParts(file.wav);
+  int shared = 0;
+  for (const FileResult& other : batch.files) {
+    if (other.wav != file.wav)
+      shared = std::max(shared, SharedTail(parts, ShownParts(other.wav)));
+  }
+  if (shared == 0)
+    return FsPath::DisplayName(file.wav);
+  // One component more than the longest shared end, or the whole path when it has no more.
+  const int first = std::max(0, static_cast<int>(parts.size()) - shared - 1);
+  return QStringList(parts.mid(first)).join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -92,11 +126,12 @@
                    [](const FileResult& f) { return f.kind != FileResult::Kind::Converted; });
   const QString why = kinds.join(QStringLiteral("・"));
   // When exactly one file was not converted, notDone points at it, so that file is named instead
-  // of counted.
+  // of counted. Folders often repeat the same track names, so the name gets the folders it needs
+  // to be told from the other finished files.
   summary.message =
       notConverted == 1
           ? QStringLiteral("%1 は変換しませんでした（%2）")
-                .arg(FsPath::DisplayName(notDone->wav), why)
+                .arg(NameWithinBatch(*notDone, batch), why)
           : QStringLiteral("%1 ファイルは変換しませんでした（%2）").arg(notConverted).arg(why);
   summary.message += rest;
   return summary;
